A substitution that cannot be read to its end should never pass for one with known output. Today a backtick that is never closed counts as printing nothing, so the word around it looks fully known. A backtick nested past the limit leaves no trace in its word at all, and a substitution whose reading stops partway can still be given an output. In these cases the word should be marked unknown. An unclosed "(" should also be reported only when it is what stopped the analysis, because callers rely on the problems to explain the failure.

The analyzer promises that whatever cannot be known is marked as unknown and never guessed. `read_backtick` and `group_output` break that promise when the text or a limit cuts a substitution short. The word then holds plain text with no `kUnknown` byte, and a caller that inspects the word takes it as complete.

The unclosed backtick is the clearest case. The present code notes "a backtick is never closed", sets `sh_.stopped`, and then carries on as if the text were whole: it stores `inner`, enters a level, takes a group number and builds a child reader over the text. Since `at_end` is true once the analysis has stopped, that child probably reads no command at all. `group_output` then finds no command of the group, `last` stays empty, and the result is `std::string()`, which means a known, empty output.

Take the text rm a`echo b with no closing backtick. The scan reaches the end with `inner` holding "echo b" and `closed` false, and the group ends up without commands. The second word of `rm` therefore comes out as "a", with nothing to show that a part is missing. With the change, `j` equals `s_.size()` after the scan, the same problem is noted, and `f.unknown(quoted)` puts a `kUnknown` byte after the "a" and sets the word's `unknown` flag.

The nesting limit fails in a quieter way. When `enter()` refuses, `read_backtick` returns without touching `f`, so x`date` at that depth leaves just "x" in the word. After the change, the refusal also calls `f.unknown(quoted)`, and the word becomes "x" followed by the unknown byte. The `$(...)` form reports a refused level as no value, so this brings the two spellings closer together.

The third case is a closed backtick whose inner text stops the analysis, for instance because a quote inside it is never closed or because the command limit is reached. `group_output` looks only at the commands that were emitted, and they may be incomplete or entirely absent. A check of `sh_.stopped` at its top covers this. I prefer that place to a test in `read_backtick` after the child has run, because `group_output` is where the decision about known output is made, and any other substitution that asks it gets the same answer.

An empty result must remain possible. A group that was read to its end and runs no command really does print nothing, so `if (!last) return std::string();` stays as it is. It only needs a comment saying that it now speaks for complete groups alone. Turning every group without commands into an unknown one would be simpler, but it would lose a correct answer for an empty substitution.

For the unclosed backtick I return early instead of keeping the `closed` flag and overriding the value later. The scan advances `j` by two only when `j + 1` is still inside the text, so `j` is never more than `s_.size()`, and reaching that size means exactly that no closing backtick was found. The flag is then redundant. The early path still takes a number from `sh_.next_group` and records it with `f.substitution`, so the word keeps naming a substitution group. If the unclosed backtick also sits at the nesting limit, `enter()` is no longer asked, and the missing backtick is the cause that gets noted.

The end of `skip_balanced_parens` has a related flaw in what it reports. It calls `sh_.problem` unconditionally, even when something inside the parentheses has already stopped the analysis. For an arithmetic expression such as $(( `echo 1 )), the backtick swallows the rest of the text, and today the list of problems gets both "a backtick is never closed" and a complaint about the "(". The second follows from the first and explains nothing. `Shared::stop` exists for this purpose: it notes its text only if the analysis had not stopped yet, so only the backtick is named. When the parenthesis itself is the first failure, the message is the same as now.

I also move the `enter()` call ahead of `sh_.texts.push_back`, so that a text which will not be read is not stored either. For a backtick that is closed and within the limit, the order of these two steps makes no difference: the child still gets a view into the stored string, as it must, because the reader requires its text to outlive it.

Tests should pin down that an unclosed backtick after literal text gives an unknown word and one problem, that a backtick past a small `max_nesting` gives an unknown word, and that a closed backtick with an unclosed quote inside does not give known output. They should also check that an empty pair of backticks still yields a known empty value, and that the arithmetic example lists the backtick but not the "(". It remains to be checked that no existing test expects the extra "(" problem.

@@ -38,15 +38,15 @@
       return;
     }
   }
-  sh_.problem("a \"(\" is never closed");
-  sh_.stopped = true;
+  // The text ended first, or something inside the parentheses stopped the
+  // analysis: then that cause is noted already, and is the one to tell.
+  sh_.stop("a \"(\" is never closed");
 }
 
 void Reader::read_backtick(Fields& f, bool quoted) {
   // The text up to the closing backtick, with \\, \` and \$ unescaped.
   std::string inner;
   std::size_t j = i_ + 1;
-  bool closed = false;
   while (j < s_.size()) {
     char c = s_[j];
     if (c == '\\' && j + 1 < s_.size() &&
@@ -55,21 +55,28 @@
       j += 2;
       continue;
     }
-    if (c == '`') {
-      closed = true;
-      break;
-    }
+    if (c == '`') break;
     inner += c;
     ++j;
   }
-  i_ = closed ? j + 1 : s_.size();
-  if (!closed) {
-    sh_.problem("a backtick is never closed");
-    sh_.stopped = true;
+  if (j >= s_.size()) {
+    // The text ends inside the substitution: its commands are not read,
+    // and its output must not pass for an empty one.
+    i_ = s_.size();
+    sh_.stop("a backtick is never closed");
+    f.substitution(sh_.next_group++);
+    f.unknown(quoted);
+    return;
+  }
+  i_ = j + 1;
+  if (!enter()) {
+    // Nested past the limit: nothing of it is read, so the word has a
+    // part that is not known.
+    f.unknown(quoted);
+    return;
   }
   sh_.texts.push_back(std::move(inner));
   std::string_view text = sh_.texts.back();
-  if (!enter()) return;
   int group = sh_.next_group++;
   std::size_t saved = sh_.state.mark();
   Reader child(sh_, text, depth_, place_ | kInSubstitution, group);
@@ -122,8 +129,11 @@
   return group_output(first, group);
 }
 
-// The output of a substitution group that is one known pipeline.
+// The output of a substitution group that is one known pipeline. Nothing
+// once the analysis has stopped: commands of the group may be missing
+// then, and the last one read may be incomplete.
 std::optional<std::string> Reader::group_output(std::size_t first, int group) {
+  if (sh_.stopped) return std::nullopt;
   const auto& cmds = sh_.out.commands;
   std::optional<std::size_t> last;
   int pipeline = -1;
@@ -133,6 +143,7 @@
     if (cmds[k].pipeline != pipeline) return std::nullopt;
     last = k;
   }
+  // Read to its end, a group without commands prints nothing.
   if (!last) return std::string();
   return known_output(sh_.out, *last);
 }
